When the unit's fourth identification reply breaks off in the middle of the coding or the workshop code, codingDataOf returns a made-up number built from the half that arrived. A value that is only partly received should read as 0, so that no false workshop code is taken for the unit's own.

codingDataOf takes two 16-bit values from the reply, one at bytes 8 and 9 and one at bytes 10 and 11, through the lambda word. The lambda fetches each half with replyByte, which gives 0 past the end. That is right when both halves are missing. When only the low half is missing, the high byte is still shifted into place, so the result is non-zero and looks like any real value. The present comment describes these zeros per byte, which is exactly the cause: the unit of validity should be the value, not the byte.

Take the reply 80 08 20 00 08 03 F6 00 09 A4 16 2E. It gives coding 1234 and workshop code 5678, and it must keep doing so. Without its last byte, the present code returns workshop code 0x1600, which is 5632; the new code returns 0 and leaves the coding at 1234. If the reply ends after the 09 at byte 8, the present code returns coding 1152, and the new code returns 0 for both values. The workshop code matters most, because workshopCodeToSend falls back to the configured default only when the unit's code is 0 or was not read. A half-read code therefore suppresses that default and can end up in a coding or login block.

I considered returning an optional or throwing on a short reply. Either would change what callers have to handle, and the function already uses 0 for a value the reply does not hold. Extending that rule to a half-received value fits the existing contract. I also keep the two values independent, so a complete coding survives when only the workshop code is cut. The bounds check belongs in a small file-local helper that reads the word only if both bytes are present, and codingDataOf then calls it for each position.

The comment about missing bytes has to change along with the code. A test should pin down the full 12-byte reply, the 11-byte reply with its coding intact and workshop code 0, and the 9-byte reply with both values 0. The one-byte reply 80 still gives coding 0, as it does now.

@@ -18,6 +18,13 @@
 
 // The largest message one count byte can announce (the 00 in front counts too).
 constexpr size_t kLongestMessage = 254;
+
+// The 16-bit value at reply bytes `at` and `at + 1`, high byte first; 0 unless the reply holds
+// both of them.
+uint16_t replyWord(std::span<const uint8_t> reply, size_t at) {
+    if (at + 1 >= reply.size()) return 0;
+    return static_cast<uint16_t>(reply[at] << 8 | reply[at + 1]);
+}
 
 // The lead byte goes before the message: 00 for the acknowledge, and 00 or 01 to switch the
 // keep-alive off or on.
@@ -89,13 +96,10 @@
 }
 
 CodingData codingDataOf(std::span<const uint8_t> fourthReply) {
-    auto word = [&](size_t at) {
-        // Bytes past the reply's end read as 0, so a reply shorter than 12 bytes yields zeros
-        // where it has no bytes.
-        return static_cast<uint16_t>(replyByte(fourthReply, at) << 8 |
-                                     replyByte(fourthReply, at + 1));
-    };
-    return {static_cast<uint16_t>(word(8) / 2), word(10)};
+    // A value that the reply holds only in part reads as 0, like one that is missing. Example: a
+    // reply that ends with 16 at byte 10 gives workshop code 0 and not 0x1600, which would pass
+    // for the unit's own code and keep the default from being used.
+    return {static_cast<uint16_t>(replyWord(fourthReply, 8) / 2), replyWord(fourthReply, 10)};
 }
 
 uint16_t workshopCodeToSend(std::optional<uint16_t> unitCode, uint16_t defaultCode) {
